Square brackets are the usual way to write an IPv6 address in a URL or next to a port, but a destination such as "[2001:db8::1]" is sent as a domain name today, brackets included. The far end then has to resolve a name that is really an address. In the other direction, a received name of this kind is handed on with its brackets. Bracketed IPv6 text should be encoded as an IPv6 address in both layouts, and a received bracketed IPv6 name should decode to the plain address text. Other hosts should behave as they do now.

AppendAddress decides how to write a host by trying inet_pton on the whole string, first for AF_INET and then for AF_INET6. The IPv6 test passes target.host.c_str() unchanged, and inet_pton does not accept square brackets. A host of "[2001:db8::1]" therefore fails both tests and reaches the else branch, which writes a length-prefixed name, as the comment at the top of the file says for any other host.

With port 443 the result is easy to work out. The bracketed text has 13 characters, so the SOCKS-style form is type 3, length 13, the 13 characters and the port bytes 1 and 187, which makes 17 bytes. The plain text "2001:db8::1" gives type 4, 16 address bytes and the same two port bytes, which makes 19. The same destination goes out in two different ways, and the bracketed one relies on the receiver to make sense of a name that DNS cannot resolve.

The decoders have the matching gap. For a domain form, both DecodeAddress and DecodePortAddress assign the received characters straight to r.target.host. A peer that encodes bracketed text the way this code does today thus gives us a Target whose host is "[2001:db8::1]". The header describes that field as an address text like "2001:db8::1" or a domain name, and the bracketed string is neither.

I want the brackets handled inside the encoding, not in the callers. Shadowsocks, Trojan, VLESS and VMess all pass a Target to one of the two append functions, so stripping brackets in each of them would repeat the same rule several times. A small ParseIPv6 helper takes the place of the direct inet_pton call for AF_INET6 and accepts both spellings. The port-first encoder probably builds on AppendAddress and so gains this without work of its own, but that has to be confirmed with a test.

The rule must stay narrow. Brackets are removed only when the text between them parses as IPv6. "[10.0.0.1]" and "[example]" still fail the parse and still go out as names, and so does "[]", because its empty content is not an address. I considered refusing such hosts outright, but that would make inputs fail that are accepted today, and recognising IPv6 does not require it. A host without brackets takes exactly the inet_pton call it takes now.

One detail needs care because the helper also sees bytes from the wire. inet_pton reads a C string and stops at a NUL, while a received name is a counted run of bytes that may contain one. Without a check, a name made of "[::1", a NUL, more characters and "]" would become "::1" and silently lose its tail. For bracketed text, ParseIPv6 therefore returns false when there is a NUL between the brackets, and the name is passed on as received.

On the decoding side, a second helper, HostFromName, builds the string from the name bytes and returns it unchanged unless it is bracketed IPv6. In that case it formats the 16 parsed bytes with inet_ntop instead of just cutting off the first and last character. The raw IPv6 cases already produce their text with inet_ntop, and Target compares hosts as strings. Cutting alone would turn "[2001:DB8::1]" into "2001:DB8::1", which does not equal the "2001:db8::1" that the raw form yields for the same address.

The number of bytes used must not depend on this rewriting. In DecodeAddress, hostEnd is computed from the length byte before the host is built, and in DecodePortAddress r.size is set to 4 plus d[3] regardless of the text. For a port-first input of 1, 187, 2, 13 and the characters "[2001:DB8::1]", the present lines give the host with brackets and a size of 17. The new lines give "2001:db8::1" and still a size of 17. The checks for short input stay in front of the conversion, so an incomplete name is never interpreted early.

A plain IPv6 text that arrives as a name, without brackets, is left exactly as received. It already has the shape that Target documents, and rewriting its spelling would change what callers get today for no gain here. The file comment does need to change, because it says which hosts become raw bytes and describes what the decoders return.

Tests should encode "[2001:db8::1]" in both layouts and compare the bytes with those for "2001:db8::1". They should also decode hand-built domain forms holding bracketed text in lower and upper case, checking both the host and the size. A few negative cases belong beside them: "[10.0.0.1]", "[example]", an unclosed "[::1", and a bracketed name with a NUL inside should all keep their characters in both directions. The existing checks that decode every shorter prefix of an encoded address would also be useful for the bracketed host.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a connection destination in two binary layouts: the SOCKS-style form of
  * type, address and port, and a port-first form with other type numbers. A host that parses as
- * IPv4 or IPv6 text is written as raw address bytes; any other host is written as a
- * length-prefixed name. The decoders return size 0 on a short input so callers can wait for more
- * bytes, and fail on an unknown type or an empty name. LastAddress wraps DecodeAddress and reuses
+ * IPv4 or IPv6 text is written as raw address bytes, and the IPv6 text may stand in square
+ * brackets; any other host is written as a length-prefixed name. The decoders turn a name that is
+ * bracketed IPv6 text into the plain address text. They return size 0 on a short input so callers
+ * can wait for more bytes, and fail on an unknown type or an empty name. LastAddress wraps
+ * DecodeAddress and reuses
  * the previous host text when the same IP address and port come again.
  */
 #include "engine/outbound/address.h"
@@ -18,12 +20,45 @@
 
 namespace borvanek::engine::outbound {
 
+namespace {
+
+// True for a host in square brackets, the way URLs and host:port strings write IPv6 addresses.
+bool IsBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Parses IPv6 text, plain or in square brackets, into its address bytes. Brackets around anything
+// else, such as IPv4 text or a name, do not match, so that host stays a name.
+bool ParseIPv6(const std::string& host, std::uint8_t (&raw)[16]) {
+  if (!IsBracketed(host)) return inet_pton(AF_INET6, host.c_str(), raw) == 1;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // inet_pton stops at a NUL, and a received name may hold one; the text behind it must not be
+  // dropped unnoticed.
+  if (inner.find('\0') != std::string::npos) return false;
+  return inet_pton(AF_INET6, inner.c_str(), raw) == 1;
+}
+
+// The host for the name bytes of a domain form: bracketed IPv6 text becomes the plain address
+// text, any other name is returned as received.
+std::string HostFromName(std::span<const std::uint8_t> name) {
+  std::string host(reinterpret_cast<const char*>(name.data()), name.size());
+  std::uint8_t raw[16];
+  if (!IsBracketed(host) || !ParseIPv6(host, raw)) return host;
+  // Formatted anew and not just cut, so the text equals the one that the raw IPv6 form gives for
+  // the same address.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, raw, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 base::Status AppendAddress(Bytes& out, const Target& target) {
   std::uint8_t raw[16];
   if (inet_pton(AF_INET, target.host.c_str(), raw) == 1) {
     out.push_back(1);
     out.insert(out.end(), raw, raw + 4);
-  } else if (inet_pton(AF_INET6, target.host.c_str(), raw) == 1) {
+  } else if (ParseIPv6(target.host, raw)) {
     out.push_back(4);
     out.insert(out.end(), raw, raw + 16);
   } else {
@@ -66,7 +101,8 @@
       // A name of length 6 puts hostEnd at 8, so the whole form takes 10 bytes.
       hostEnd = 2 + size_t{d[1]};
       if (d.size() < hostEnd + 2) return r;
-      r.target.host.assign(reinterpret_cast<const char*>(d.data() + 2), d[1]);
+      // The size follows the length byte, even where the host text comes out shorter.
+      r.target.host = HostFromName(d.subspan(2, d[1]));
       break;
     default:
       return base::Fail("unknown address type");
@@ -135,7 +171,7 @@
       if (d[3] == 0) return base::Fail("empty host name in address");
       // The name's length byte sits at offset 3, so the whole form takes 4 + length bytes.
       if (d.size() < 4 + size_t{d[3]}) return r;
-      r.target.host.assign(reinterpret_cast<const char*>(d.data() + 4), d[3]);
+      r.target.host = HostFromName(d.subspan(4, d[3]));
       r.size = 4 + size_t{d[3]};
       break;
     default:
